Modal screens stacked more than one deep are handled badly.

- If the bottom screen dismisses the stack while a higher present or dismiss is still animating, the two changes overlap. Appearance calls arrive unpaired or early, and the older completion can run after the newer one. The running change should end first, completion included.
- During an animated dismissal, every screen being dismissed should answer the transition coordinator, not just the lowest.
- A screen can present the root screen it is itself shown in or above, which links the stack into a ring. That should be refused and reported under "presentation".

present() and dismiss() both work on a host, and each starts a PendingTransition whose finish callback makes the closing appearance calls. With one modal screen this holds together. With a stack, where the root presents A and A presents B, three things go wrong, and all of them come from code that looks only at the host and the first screen above it.

The first is the early finish in dismiss(). It asks host->transition() and calls finishNow() on it, and its comment says a presentation still running must end first so that its completion keeps its order. But present() stores the transition on its own host and on vc. When A presents B, that transition sits on A and B, and the root knows nothing about it. A dismissal from the root therefore goes ahead while B is still arriving.

Take full-screen styles, with A already settled over the root. At time 0, A presents B animated with completion c1, due at 0.4. At 0.1 the root calls dismiss(true, c2), due at 0.5. Under the present lines, B gets willDisappear at 0.1 without ever having had didAppear. At 0.4 the old finish callback calls endAppearanceTransition() on A and B. That call probably closes whichever direction a screen is moving in, so B hears didDisappear 0.1 before the dismissal ends.

An unanimated dismissal is worse for callers. The root's dismiss(false, c2) at 0.1 finishes at once and runs c2, and c1 still runs at 0.4, after the screen it reports on is gone. Code that tears a flow down in c2 then gets a late callback from a presentation it considers over. The program does call dismiss(false, ...) with a completion in its flow teardown, so this order matters.

With the new lines, dismiss() still finishes the host's own transition, then walks up from host->presented_ and finishes each modal change it finds running. In the animated example, at 0.1 A gets didDisappear, B gets didAppear and c1 runs; only then do B's willDisappear and the root's willAppear follow. At 0.5 B gets didDisappear, the root gets didAppear and c2 runs. In the unanimated example, c1 runs before c2, both at 0.1.

The walk covers a running dismissal too. If A is animating B away when the root dismisses A, that dismissal finishes first, its finish callback clears the links between A and B, and the walk stops at B because B->presented_ is now empty. The existing second check of host->presented_ has to stay, because a completion that runs during the walk may itself dismiss the stack. If a presentation's completion presents another screen on top, the walk reaches that one as well.

I don't want the walk to finish every transition it meets. A navigation controller in the stack may have a push or a swipe back running, and the toolkit deliberately lets such a change run to its own end when its screen joins another change. So above the host I finish a transition only when the screen is marked beingPresented_ or beingDismissed_. The host keeps its present treatment, which has no such condition.

The second gap is in how dismiss() stores the new transition. It sets transition_ on the host and on chain.front(), with a comment that present() does the same. present() in fact covers every screen in its change, because there are only two. When the root dismisses A and B together with animation, B is the screen the user watches leave, yet B->transitionCoordinator() gives nullptr. The toolkit documents that answer as meaning no animated change, so B would run its non-animated path.

I could add a loop over the chain at that spot, but the two functions would still carry separate copies of the same sequence: opening calls, start, closing calls, storing the transition. That duplication lets them drift apart. I prefer one file-local function, runModalChange(), which takes the screens that leave, the screen that arrives and the screens that take part. It can live in an unnamed namespace because it needs only ViewController's public calls, so the class declaration stays as it is.

The participants need a list of their own. Under an overlay style the host gets no appearance calls, yet today it still holds the transition, and dismiss() relies on that to finish a running presentation. So present() names both host and vc as taking part, and adds host to the leaving screens only when the style is not an overlay. dismiss() names the whole chain plus the host, and makes the host the arriving screen only when hostReturns is true.

The order inside the finish callback must not move. Dismissal clears presented_ and presenting_ before the closing calls, so that didDisappear sees the dismissed state, and it clears beingDismissed_ after them. Presentation has nothing to do before its closing calls. Two callbacks, one on each side of those calls, express both cases. One smaller result does change: with three stacked screens in an animated dismissal, the top one calling dismiss() now finishes that dismissal and is told there is nothing to dismiss, where today it hears that a dismissal is in progress. The middle one changes the same way, and the lowest already gets the new answer.

The third problem is the ring. Let details be a child of nav, and let details call present(nav, false). The target is not details, has no parent and has no presenter, so the last check lets it through. The host is details' root ancestor, which is nav, so host->presented_ = vc makes nav present itself through a strong pointer. Anything that follows presented_ upwards, including my new walk and probably the gathering of the chain in dismiss(), would then never stop. A presented screen that presents the root below it builds the same ring with two links.

So present() follows presenting_ down from the host and refuses when it meets vc. Each presentation that passes keeps those links free of rings, so this search always ends. It comes after the existing checks, so refusals made today keep their wording, and before presentedFor_ is set, so a refused screen is left as it was. The report says "which is already shown in or above it".

Tests should pin the call order and both completions for a root dismissal during a running upper presentation, animated and not, and during a running upper dismissal. They should check that the root, A and B answer the same coordinator during an animated dismissal of both, and none after it ends. For the ring, details presenting nav and A presenting the root should each give one "presentation" entry, run no completion and leave the existing links alone. A plain single presentation, full screen and overlay, should keep its call order.

@@ -3,9 +3,11 @@
  * appearance state machine. Every life-cycle call goes through deliver(), which runs it via
  * screenOwner(): the screen's own owner, else the owner of its last presentation, else the first
  * found up the parent chain. present() and dismiss() act on a root ancestor as host: they link
- * presented_/presenting_ and begin appearance transitions at once. They end them in a finish
- * callback that PendingTransition runs either immediately or when the clock passes
- * kModalTransitionDuration. Each beginAppearanceTransition is meant to be paired with an
+ * presented_/presenting_ and hand the change to runModalChange(), which begins the appearance
+ * transitions at once and ends them in a finish callback that PendingTransition runs either
+ * immediately or when the clock passes kModalTransitionDuration. dismiss() first finishes the modal
+ * changes still running in the stack above its host, so that two of them never overlap on one
+ * screen. Each beginAppearanceTransition is meant to be paired with an
  * endAppearanceTransition; both forward to childrenForAppearanceForwarding() after the screen's
  * own call.
  */
@@ -22,6 +24,42 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// One presentation or dismissal, as the screens see it.
+struct ModalChange {
+    // Every screen of the change, whether it gets appearance calls or not (the host of an overlay
+    // gets none): these answer its coordinator, and through them a later change finds it running.
+    Screens takingPart;
+    // The screens that go off screen, in the order of their calls.
+    Screens leaving;
+    // The screen that comes on screen, if any; its calls follow those of the leaving ones.
+    std::shared_ptr<ViewController> arriving;
+};
+
+// Makes the will calls now and the did calls when the change ends. `beforeDidCalls` (may be empty)
+// and `afterDidCalls` run at the end, on either side of the did calls.
+void runModalChange(const ModalChange& change, bool animated, const std::function<void()>& beforeDidCalls,
+                    const std::function<void()>& afterDidCalls) {
+    for (auto& screen : change.leaving) screen->beginAppearanceTransition(false, animated);
+    if (change.arriving) change.arriving->beginAppearanceTransition(true, animated);
+    auto finish = [change, beforeDidCalls, afterDidCalls](PendingTransition&) {
+        if (beforeDidCalls) beforeDidCalls();
+        for (auto& screen : change.leaving) screen->endAppearanceTransition();
+        if (change.arriving) change.arriving->endAppearanceTransition();
+        afterDidCalls();
+    };
+    // The screens hold the transition weakly and only while it runs; an unanimated one is already
+    // done here.
+    auto t = PendingTransition::start(animated, false, kModalTransitionDuration, finish);
+    if (t->isDone()) return;
+    for (auto& screen : change.takingPart) screen->setTransition(t);
+}
+
+}  // namespace
 
 // An overriding loadView() may leave view_ null; a window-sized plain view is made then. The owner
 // link is set before viewDidLoad, so the root view knows its screen during that call.
@@ -146,8 +184,8 @@
 }
 
 // Checks run in order: nothing to present, host already presenting, this screen not appeared,
-// target self, a child or already presented. presentedFor_ is set only after they pass, so a
-// refusal changes nothing on vc.
+// target self, a child or already presented, target the host or a screen that the host is stacked
+// on. presentedFor_ is set only after they pass, so a refusal changes nothing on vc.
 void ViewController::present(const std::shared_ptr<ViewController>& vc, bool animated, Completion completion,
                              std::shared_ptr<ScreenOwner> owner) {
     if (!vc) return refusePresentation(vc, "(no screen to present)");
@@ -160,6 +198,11 @@
     }
     if (vc.get() == this || vc->parent_.lock() || vc->presenting_.lock()) {
         return refusePresentation(vc, "which is already presented or is a child screen");
+    }
+    // The root of the stack has neither parent nor presenter, so it passes the check above;
+    // presenting it would close the presented_ links into a ring.
+    for (auto below = host; below; below = below->presenting_.lock()) {
+        if (below == vc) return refusePresentation(vc, "which is already shown in or above it");
     }
     // What a screen presents works for whom the presentation names, else for whom that screen works for (unless it
     // has an owner of its own): decided now that it happens, and again each time it is presented.
@@ -172,21 +215,14 @@
     vc->presenting_ = host;
     vc->beingPresented_ = true;
     vc->loadViewIfNeeded();
-    if (!overlay) host->beginAppearanceTransition(false, animated);
-    vc->beginAppearanceTransition(true, animated);
-    auto finish = [host, vc, overlay, completion](PendingTransition&) {
-        if (!overlay) host->endAppearanceTransition();
-        vc->endAppearanceTransition();
+    ModalChange change;
+    change.takingPart = {host, vc};
+    if (!overlay) change.leaving.push_back(host);
+    change.arriving = vc;
+    runModalChange(change, animated, nullptr, [vc, completion] {
         vc->beingPresented_ = false;
         if (completion) completion();
-    };
-    // The screens hold the transition weakly and only while it runs; an unanimated one is already
-    // done here.
-    auto t = PendingTransition::start(animated, false, kModalTransitionDuration, finish);
-    if (!t->isDone()) {
-        host->transition_ = t;
-        vc->transition_ = t;
-    }
+    });
 }
 
 // The host is the root that presents, else the root of whoever presented this screen's root, so
@@ -203,8 +239,15 @@
         UIReport::record("dismissal", "Nothing to dismiss from " + debugName());
         return;
     }
-    // A presentation still running ends first, so that its completion keeps its order.
+    // Modal changes still running end first, so that their completions keep their order: the host's
+    // own, then those further up the stack, which only the screens up there know of. A push or a
+    // swipe back inside a presented navigation controller is no modal change and is left to run.
     if (auto running = host->transition(); running && !running->isDone()) running->finishNow();
+    for (auto vc = host->presented_; vc; vc = vc->presented_) {
+        if (!vc->beingPresented_ && !vc->beingDismissed_) continue;
+        if (auto running = vc->transition(); running && !running->isDone()) running->finishNow();
+    }
+    // A completion that just ran may have dismissed the stack itself.
     if (!host->presented_) {
         UIReport::record("dismissal", "Nothing to dismiss from " + debugName());
         return;
@@ -220,27 +263,24 @@
     for (auto& vc : chain) vc->beingDismissed_ = true;
     // After an overlay the host stayed Appeared, so it gets no calls.
     const bool hostReturns = host->appearance_ != AppearanceState::Appeared;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
-    if (hostReturns) host->beginAppearanceTransition(true, animated);
+    ModalChange change;
+    change.takingPart = chain;
+    change.takingPart.push_back(host);
+    change.leaving.assign(chain.rbegin(), chain.rend());
+    if (hostReturns) change.arriving = host;
     // Links are cleared before the end calls, so didDisappear/didAppear observe the dismissed
     // state.
-    auto finish = [host, chain, hostReturns, completion](PendingTransition&) {
+    auto unlink = [host, chain] {
         host->presented_.reset();
         for (auto& vc : chain) {
             vc->presenting_.reset();
             vc->presented_.reset();
         }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
-        if (hostReturns) host->endAppearanceTransition();
+    };
+    runModalChange(change, animated, unlink, [chain, completion] {
         for (auto& vc : chain) vc->beingDismissed_ = false;
         if (completion) completion();
-    };
-    auto t = PendingTransition::start(animated, false, kModalTransitionDuration, finish);
-    if (!t->isDone()) {
-        host->transition_ = t;
-        // Stored on the host and the first dismissed screen only, as present does.
-        chain.front()->transition_ = t;
-    }
+    });
 }
 
 // Set only on change, to avoid a viewSafeAreaInsetsDidChange and layout request on every
